When link checks stop before reaching every link, the text report does not say so. The unreached links only make the "answered" count lower, and a run without failures still ends with "Nothing a learner would meet." The text report should name the links that were not checked, with their lessons, count them in the summary, and not give that all-clear while any remain. Reports where every link was checked should read as before.

The summary part of textReport walks result.links and reduces each LinkReport to one bit: it counts as answered if it was checked, has no error and has status 200 or 206. A link with checked false therefore lands in the same remainder as a link that returned 404, and the reader cannot tell the two apart. The last line then looks only at the failures count. A link that was never requested has no failing status to report, so with no failures the text says "Nothing a learner would meet.", which claims more than the run established.

Take a result with 2 courses, 3 active lessons, no findings, the media probe built and 3 links, of which one answered 200 and two were not reached because timedOut is set. Today the summary reads "2 courses, 3 active lessons, 3 distinct links (1 answered); 0 failures, 0 notes." and the all-clear follows. With the change, a "Links not checked (time limit reached):" section names the two links with their lessons, the parenthesis becomes "(1 answered, 2 not checked)", and the closing line says that no failures were found but the links above were not checked.

I base this on each link's checked flag and not on timedOut alone. The flag says which links are affected, and a time limit that happens to expire after the last link should not spoil a complete report. timedOut only supplies the reason in the section heading, so the heading claims a time limit only when the result records one. I also considered printing just the number, but the maintainer of a catalogue needs to know which lessons are still unverified, and LinkReport already carries them in lessons. It is possible that the check itself also adds a finding about the time limit; that would still have to be checked, but such a finding would not make the summary or the closing line correct by itself.

The existing loop is the natural place for this, because it already visits every link once. Handling unchecked links first lets the answered condition drop its test of checked without changing the count. If there are failures as well as unchecked links, the closing line stays "Learners would meet the failures above.", since that is still true and more urgent. When every link was checked, the new section and the extra count are both empty, so the output is character for character what it is now. An empty list of links behaves the same way. The exit status does not change: main returns exitStatus(result), which does not depend on this text. The comment at the top of the file describes the layout of the text report, so it has to mention the new section.

A test should pin down the mixed example above, including the link and lesson names and the absence of the all-clear. It should also cover a fully checked result whose text is unchanged even with timedOut set, and a result with both a failure and an unchecked link, where the section appears but the failure line still closes the report.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished CheckResult into what the checker hands back: an exit status, a readable text
  * report and an indented JSON document. The text report groups findings by course id in a sorted
- * map, lists each group's failures before its notes and ends with a summary line. The JSON report
+ * map, lists each group's failures before its notes, names the links that were not checked and
+ * ends with a summary line and a closing verdict. The JSON report
  * writes every finding and every link. A link's measurements appear only when it was checked, and
  * its media fields only when it was probed. Both reports read the result only and can be made in
  * either order.
@@ -56,18 +57,42 @@
         out += u'\n';
     }
     int playable = 0;
-    for (const LinkReport &l : result.links)
-        playable += l.checked && l.error.isEmpty() && (l.status == 200 || l.status == 206) ? 1 : 0;
-    out += QStringLiteral("%1 courses, %2 active lessons, %3 distinct links (%4 answered)%5; %6 failures, %7 notes.\n")
+    int unchecked = 0;
+    // Nothing is known about an unchecked link, so it is named with its lessons instead of
+    // passing for one that did not answer.
+    QString uncheckedLinks;
+    for (const LinkReport &l : result.links) {
+        if (!l.checked) {
+            unchecked++;
+            uncheckedLinks += QStringLiteral("  %1\n").arg(l.link);
+            for (const QString &lesson : l.lessons)
+                uncheckedLinks += QStringLiteral("    %1\n").arg(lesson);
+            continue;
+        }
+        playable += l.error.isEmpty() && (l.status == 200 || l.status == 206) ? 1 : 0;
+    }
+    if (unchecked > 0) {
+        out += result.timedOut ? QStringLiteral("Links not checked (time limit reached):\n")
+                               : QStringLiteral("Links not checked:\n");
+        out += uncheckedLinks;
+        out += u'\n';
+    }
+    out += QStringLiteral("%1 courses, %2 active lessons, %3 distinct links (%4 answered%5)%6; %7 failures, %8 notes.\n")
                .arg(result.courses)
                .arg(result.activeLessons)
                .arg(result.links.size())
                .arg(playable)
+               .arg(unchecked > 0 ? QStringLiteral(", %1 not checked").arg(unchecked) : QString())
                .arg(result.mediaProbeBuilt ? QString() : QStringLiteral(", media not probed"))
                .arg(failures)
                .arg(notes);
-    out += failures == 0 ? QStringLiteral("Nothing a learner would meet.\n")
-                         : QStringLiteral("Learners would meet the failures above.\n");
+    // The all-clear needs every link checked, not just the absence of failures.
+    if (failures > 0)
+        out += QStringLiteral("Learners would meet the failures above.\n");
+    else if (unchecked > 0)
+        out += QStringLiteral("No failures found, but the links above were not checked.\n");
+    else
+        out += QStringLiteral("Nothing a learner would meet.\n");
     return out;
 }
 
